GraphicButton gives no trace of what a click did: one refused by a disabled button, and one whose button is deleted before clicked is emitted, both vanish silently. Make click outcomes traceable by caption and value, switchable at run time and quiet by default.

Every click ends in release, which has three outcomes and reports none of them. If Enabled() is false, it returns without a signal. If the button is enabled, it changes value_ and emits mouseUp and then clicked. If a mouseUp handler destroys the button, the QPointer check skips clicked. Other code also calls Click() directly, for example on btnAgc for a key, so a disabled button there looks the same as a key that was never handled.

I want the trace in release rather than in the separate event handlers, because the refusal, the value change and the skipped signal are all decided there. A logging category suits this better than MsgBox or a plain qWarning: a refused click is normal behaviour, so it must not interrupt the user or fill standard error. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them.

Take a toggle captioned "AGC" with value_ 0. Today a click sets value_ to 1 and leaves no record; with the category enabled it also logs style 1 and value 0 to 1. If that button is disabled, release still returns early with value_ at 0, but the log now says that the click was refused. A click button set to 5 from code logs value 5 to 0, which exposes a reset that is otherwise easy to miss. The old value therefore has to be saved before the branch overwrites it.

The deleted case needs care, since caption_ cannot be read once the object is gone. I copy the QString before emitting mouseUp, which is cheap because the data is shared. The click message goes out before the signals, so anything the handlers log follows it. A button without a caption logs an empty string. A test can enable the category, install a message handler and check the three outcomes, and also check that nothing is logged by default. Values and signal order stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -78,6 +79,10 @@
 
 constexpr int lampSize = 9;
 
+// Traces what each click did. Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="common.graphicbutton.debug=true".
+Q_LOGGING_CATEGORY(clickLog, "common.graphicbutton", QtInfoMsg)
+
 } // namespace
 
 GraphicButton::GraphicButton(QWidget* parent) : QWidget(parent)
@@ -359,8 +364,10 @@
     // the next double-click press.
     pressed_ = false;
     if (!Enabled()) {
+        qCDebug(clickLog) << "click refused, button disabled:" << caption_ << "style" << style_ << "value" << value_;
         return;
     }
+    const int32_t oldValue = value_;
     // A toggle at 0 goes to 1 and stays down; a toggle at any other value, and every click button,
     // goes back to 0 and up, so a click button set to Value 5 from code reads 0 after a click.
     if (style_ == styleToggle && value_ == 0) {
@@ -370,11 +377,17 @@
         value_ = 0;
         Refresh(StateUp);
     }
-    // A handler may close the window that owns the button.
+    // Logged before the signals, so that whatever the handlers log comes after it.
+    qCDebug(clickLog) << "click:" << caption_ << "style" << style_ << "value" << oldValue << "to" << value_;
+    // A handler may close the window that owns the button; the caption is copied for the message
+    // that reports it.
     const QPointer<GraphicButton> self(this);
+    const QString caption = caption_;
     emit mouseUp(button, shift, x, y);
     if (self) {
         emit clicked();
+    } else {
+        qCDebug(clickLog) << "button deleted during mouseUp, clicked not emitted:" << caption;
     }
 }
 
